Switching bikes with `LevelBikes::Ride` should be a clean handover. Today, switching to a lower-numbered pair activates its bike and camera while the pair being left is still active. Riding bike 3 also activates the bike before its hub and hub mirror. Activation hooks can therefore run beside a second live bike and camera, or before the hub is active. The old pair should be fully off before the new one comes on, and a pair's companions should be on before its bike.

`Ride` makes one pass over the four pairs and sets each one to `i == k` as it reaches it. The final state is right, but the path to it depends on the index. `SetActive` is not just a flag: it runs the creation hooks of components that were never active, and `OnEnable` or `OnDisable` otherwise. Whatever those hooks look up is therefore seen in the middle of the switch, so the order inside `Ride` matters.

Take `Ride(0)` while pair 3 is active. Under the present lines, `i = 0` turns on `moto[0]` and `cam[0]` first, and `moto[3]`, `cam[3]` and the companions of bike 3 go off only at `i = 3`. Until then two bikes and two chase cameras are active together. `BuildLevelBikes` gives every pair the same `position`, so the bikes may even share a spot. In the other direction, `Ride(3)` from pair 0 turns pair 0 off first and has no such overlap. With the new order, `Ride(0)` hides pairs 1, 2 and 3 completely and only then shows pair 0, so both directions behave alike.

The second problem lies within one pair. For `Ride(3)`, the present body activates `moto[3]`, then `cam[3]`, and only then the companions, which are the `HubMirror` object and the hub. On the first ride of bike 3, the bike's creation hooks therefore run while its hub is still inactive, and a lookup by name finds only active objects. `Start` is deferred, so the bike probably finds its hub in the end, but its `Start` is likely queued ahead of those of the mirror and the hub. After the change the sequence is mirror, hub, bike, camera, so what feeds the bike is active before the bike is.

I split the work into two small file-local helpers, `HidePair` and `ShowPair`, and let `Ride` call the first for every other pair and then the second for `k`. Moving the companions loop above `moto[i]` in the existing body would fix only the order within a pair, and the overlap on a downward switch would remain. Remembering the current pair and hiding just that one would need a new member in `LevelBikes`, and it would not cover the call at the end of the build, where pairs 1 to 3 still have to be hidden.

Two edge cases need care. An index outside 0 to 3 currently matches no `i`, so it hides all four pairs without touching memory out of range. Since `ShowPair` indexes the arrays with `k`, `Ride` needs a range check to keep that result. Calling `Ride` again with the pair already ridden hides the others and sets active objects active, as it does now. The around camera keeps its rule: it goes off with a hidden pair and is left alone for the ridden one, because the chase camera decides when to show it.

The order of `companions` now has a meaning, namely the order in which they come on. The build code also uses `front()` on that list to find the mirror when it sets `target` and `source`. I do not want one position to carry both meanings, so the build keeps a `Handle<LevelHubMirror>` and wires the mirror through it. The list keeps its contents and order, so any code that reads it sees the same entries.

A test should attach a small probe behaviour to `moto[0]` whose `OnEnable` records whether `moto[3]` and `cam[3]` are active, then go from `Ride(3)` to `Ride(0)` and expect both to be off. A similar probe on `moto[3]` should find each entry of `companions[3]` active when it is enabled. The final states after each `Ride(k)` are worth checking too, including an index such as 4, which should leave all four bikes inactive.

@@ -8,19 +8,36 @@
 
 namespace kickstand {
 
+namespace {
+
+void HidePair(LevelBikes& bikes, int i) {
+    bikes.moto[i]->SetActive(false);
+    bikes.cam[i]->SetActive(false);
+    for (ks::Handle<ks::GameObject>& o : bikes.companions[i]) o->SetActive(false);
+    bikes.aroundCameras[i]->SetActive(false);
+}
+
+void ShowPair(LevelBikes& bikes, int i) {
+    // The companions feed the bike, so they are active before any of its hooks run.
+    for (ks::Handle<ks::GameObject>& o : bikes.companions[i]) o->SetActive(true);
+    bikes.moto[i]->SetActive(true);
+    bikes.cam[i]->SetActive(true);
+    // The around camera is left alone: the pair's chase camera shows it when it wants it.
+}
+
+}  // namespace
+
 void LevelBikes::Ride(int k) {
-    for (int i = 0; i < 4; ++i) {
-        const bool on = i == k;
-        moto[i]->SetActive(on);
-        cam[i]->SetActive(on);
-        for (ks::Handle<ks::GameObject>& o : companions[i]) o->SetActive(on);
-        // The riding pair's chase camera shows its around camera when it wants it; the others' stay off.
-        if (!on) aroundCameras[i]->SetActive(false);
-    }
+    // The other pairs go off first, so pair k never wakes beside another active bike or camera.
+    for (int i = 0; i < 4; ++i)
+        if (i != k) HidePair(*this, i);
+    // An index that names no pair leaves all four hidden.
+    if (k >= 0 && k < 4) ShowPair(*this, k);
 }
 
 LevelBikes BuildLevelBikes(ks::World& world, ks::Vector3 position, bool controls) {
     LevelBikes bikes;
+    ks::Handle<LevelHubMirror> mirror;
     for (int k = 0; k < 4; ++k) {
         BikeSetupOptions o;
         o.position = position;
@@ -33,17 +50,17 @@
         o.dials = k == 0;
         o.telemetry = k == 0;
         if (k == 3) {
-            // Built before bike 3, so it ticks before it.
-            ks::GameObject& mirror = world.CreateObject("HubMirror");
-            mirror.AddComponent<LevelHubMirror>();
-            bikes.companions[3].push_back(&mirror);
+            // Built before bike 3, so it ticks before it. Companions come on in the order listed.
+            ks::GameObject& mirrorObject = world.CreateObject("HubMirror");
+            mirror = mirrorObject.AddComponent<LevelHubMirror>();
+            bikes.companions[3].push_back(&mirrorObject);
         }
         BikeSetup setup = BuildBikeSetup(world, o);
         if (k == 0) bikes.hub = setup.hub;
         if (k == 3) {
             bikes.setups[3].hub = setup.hub;
             bikes.companions[3].push_back(&setup.hub->gameObject());
-            bikes.companions[3].front()->GetComponent<LevelHubMirror>()->target = setup.hub;
+            mirror->target = setup.hub;
         }
         bikes.aroundCameras[k] = &setup.chase->aroundCamera->gameObject();
         // Remembers the pose the level set-up gives the bike (it wakes after the set-up), for Retry.
@@ -52,7 +69,7 @@
         bikes.cam[k] = setup.cameraObject;
         bikes.setups[k] = std::move(setup);
     }
-    bikes.companions[3].front()->GetComponent<LevelHubMirror>()->source = bikes.hub;
+    mirror->source = bikes.hub;
     bikes.Ride(0);
     return bikes;
 }
